The slice workbench test turns the wheel with Alt in one direction, so it would still pass if the other direction did nothing. It should also cover going back to the first layer and forward again, including what the view draws, because users browse layers both ways.

The test builds one QWheelEvent with an angle delta of QPoint(0, 120) and Qt::AltModifier, sends it to window, and expects GetCurrentLayerIndex() to be 1 and CurrentZ to be 2. It then checks that the small square's side turns black and the big square's side does not. Nothing here sends a negative delta, so the sign of the wheel is only half covered. A workbench that ignored a delta of -120, or stepped up for any delta, would satisfy these expectations.

The wheel event is the right thing to send for the way back as well. Calling StepLayer with -1 would be shorter, but it would bypass the window's event handling and the conversion of the wheel delta, which is where a sign mistake would probably sit. Since the same event is needed three times with only the delta differing, I wrap its construction and sendEvent in a local lambda, turnWheel, that captures window, local and global. A helper at file level would need these passed in or worked out again, and nothing outside this test needs it.

With turnWheel(120) the first step sends the same event as today, so the index is still expected to be 1 and the z 2. After that, turnWheel(-120) must give index 0 and z 1. A workbench that ignores the downward notch stays at index 1, which the present expectations never notice and the new ones reject. The view has to follow too: the test waits until the pixel at bigSide is darker than BlackLine, then requires the pixel at smallSide not to be. Waiting for the big square first matters, because that pixel only turns black in a frame drawn after the step back, so the second check does not read the old frame.

A last turnWheel(120) returns to index 1 and z 2. This shows that stepping up still works after a step down, and it leaves the workbench on the same layer as today when the test goes on to the group and the moved copy. I do not turn the wheel past the first or last layer, because what should happen there is a separate question that still has to be checked.

@@ -141,14 +141,27 @@
   ASSERT_NE(window, nullptr);
   const QPoint global = view->mapToGlobal(view->rect().center());
   const QPointF local = window->mapFromGlobal(global);
-  QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::AltModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(window, &wheel);
+  const auto turnWheel = [&](int delta) {
+    QWheelEvent wheel(local, QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::AltModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+  };
+  turnWheel(120);
   EXPECT_EQ(workbench->GetCurrentLayerIndex(), 1);
   EXPECT_FLOAT_EQ(entry->CurrentZ, 2);
   EXPECT_TRUE(WaitFor([&] { return Darkest(form, smallSide) < BlackLine; }, 30000));
   // The big square's sides lie on the file's dashed outbox, which stays.
   EXPECT_GE(Darkest(form, bigSide), BlackLine);
+
+  // One notch the other way: the first layer again, in the view too; then back up.
+  turnWheel(-120);
+  EXPECT_EQ(workbench->GetCurrentLayerIndex(), 0);
+  EXPECT_FLOAT_EQ(entry->CurrentZ, 1);
+  EXPECT_TRUE(WaitFor([&] { return Darkest(form, bigSide) < BlackLine; }, 30000));
+  EXPECT_GE(Darkest(form, smallSide), BlackLine);
+  turnWheel(120);
+  EXPECT_EQ(workbench->GetCurrentLayerIndex(), 1);
+  EXPECT_FLOAT_EQ(entry->CurrentZ, 2);
 
   // A group, a moved copy and a colour; saved, a new project, the project opened again.
   TQGS_SliceTreeGroup& root = entry->GetTree().GetRootGroup();
